Drawing into a raster in main memory works out the pixel format again for every pixel. The source depth, the palette format, the presence of a palette, the copy mode and the target pixel size are all tested inside the inner loop, and row addresses are recomputed there too. Clearing such a raster tests the pixel size at every store. None of these can change during one copy or clear, so large blits and clears pay for them needlessly. Settle them before the pixel loops start. Drawn pixels, return values and the accepted formats must stay as they are.

The CPU path is correct but settles its questions in the wrong place. cpuRender builds two lambdas, source and put, and every pixel goes through both. For each pixel, source calls readPixel, which switches on the depth, and then tests palettised, the depth again, src->palette and pal16. After that, put tests the mode, and writePixel tests p.bytes. Every one of these values is fixed before the first pixel is drawn.

Addressing has the same problem. readPixel computes p.base + p.stride * y on each call, and so does writePixel. A blended 32-bit copy onto a 32-bit target reads the source, reads the target and writes the target, which makes three row computations per pixel. For a 64 by 64 copy that is 12288 row computations, although only 64 source rows and 64 target rows are involved. An optimiser may hoist some of this out of the loops, but nothing in the source guarantees it.

The clear in _rwSkyRasterClearRect shares the weakness through writePixel. Filling a 640 by 448 raster makes 286720 stores, and each one asks again whether the pixel is two bytes wide. The function has already checked that bytes is 2 or 4, so a single decision before the loops is enough.

I want each format to become a type, so that the compiler builds a loop that contains only the work for that format. readPixel and writePixel become templates over the storage type, u16 or u32, and take a row pointer instead of a y coordinate. DirectSource reads such a pixel as it stands, and PaletteSource reads an index of 4 or 8 bits and looks it up. Both carry is16, which replaces the s16 output parameter of the old lambda.

The loops move into drawPixels, which is parameterised by the source type, the target's storage type and whether the fast rule applies. cpuRender keeps the lock handling and chooses the instance once. The scaled choice can stay an ordinary argument, because it is tested once per copy, outside the pixel loops. Making it a template parameter as well would add instances without taking anything out of the inner loop.

I considered decoding each source row into a temporary array of 32-bit pixels and blending from there. That would need fewer instances, but it reads a whole row before writing any of it. If source and target share memory, today's loops can read a pixel that they have just written, so the result could change. The new put keeps the present order: read the source pixel, read the target pixel when blending, write, then move right.

I also considered expanding the palette into a table before drawing. For a small sprite that would decode 256 entries to draw a few pixels, and it would read entries that no pixel uses. Looking up just the entry that a pixel names costs little once its format is known at compile time.

A missing palette needs care. At present source returns 0 for every pixel of a palettised raster whose palette pointer is null, and the comment there says that the blending modes treat 0 as transparent while the fast mode writes it. I keep that result by pointing such a source at kNoPalette, an array of 1024 zero bytes. The largest index, 255, with 4-byte entries reads bytes 1020 to 1023, so every lookup stays inside the array. The null test then happens once per copy.

Take an 8-bit source pixel with index 8 and a 1555 palette, blended onto a 32-bit target. Today readPixel returns 8, the swap of bits 3 and 4 turns it into 16, and source loads two bytes at src->palette + 32. PaletteSource<u16, 8> performs the same swap and readPixel<u16> loads the same two bytes. In both cases blendPixel receives a 16-bit source, so an entry with bit 15 clear returns the target pixel and leaves it unchanged.

A second example is a clear with 0x12345678 on a 16-bit raster. The present writePixel converts the value to u16 and stores 0x5678. writePixel<u16> does the same conversion with T(v), so the bytes in memory are equal. The only difference is that fillPixels<u16> is selected before the first row. On a 32-bit raster, fillPixels<u32> stores the full value, as the present else branch does.

The scaled and unscaled loops must stay separate, even though it is tempting to treat an unscaled copy as a scaled one with equal sizes. The running error starts at minus the target size and advances only when it is above zero. A scaled copy of four columns onto four therefore reads columns 0, 0, 1 and 2. Whatever one thinks of that stepping, it is existing behaviour and lies outside this task, so I leave it alone and only hoist the row pointers around it.

The whole-row memcpy for fast copies between equal direct formats also stays, with the same condition, because it needs no per-pixel work at all. It belongs in cpuRender beside the choice of the loop. The unlock still follows whichever branch runs, so a lock taken for a palettised source is released after drawing, as now. Anything the palette lookup needs is read after that lock, which is also the case today.

The price is code size. Six source formats, two target sizes and two pixel rules give 24 instances of drawPixels, and the two fast instances with equal direct formats are compiled but never reached. I accept that for an inner loop. blendPixel and fastPixel remain ordinary functions, since their format flags are now compile-time constants at the call and can be folded when the functions are inlined.

Because results must not move, tests should compare exact pixels rather than speed. Useful cases are each source format onto 16-bit and 32-bit targets in all three modes, an odd starting column in a 4-bit source, an 8-bit index that the bit swap changes, and a palettised source without a palette. Clears deserve one case per pixel size, with a rectangle that reaches past the raster. The existing raster tests already draw palettised and scaled sources and clear rectangles, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Raster rendering, clears and sprites. A camera raster is drawn into by the GS: the source goes up
 // through the texture cache in strips of at most 64 rows (a blit raster is the strip's view of the
-// source) and each strip is one textured sprite. A raster in main memory is drawn into by the CPU.
+// source) and each strip is one textured sprite. A raster in main memory is drawn into by the CPU,
+// with loops compiled for each pair of pixel formats.
 #include "engine/ps2/skyrasrender.h"
 
 #include <cstring>
@@ -49,29 +50,44 @@
 
 struct Pixels {
   RwUInt8* base;
-  RwInt32 stride, bytes;
+  RwInt32 stride;
+  RwUInt8* row(RwInt32 y) const { return base + stride * y; }
 };
 
-u32 readPixel(const Pixels& p, RwInt32 depth, RwInt32 x, RwInt32 y) {
-  const RwUInt8* row = p.base + p.stride * y;
-  switch (depth) {
-    // Two pixels share a byte, the one with even x in the low four bits.
-    case 4: return (x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15;
-    case 8: return row[x];
-    case 16: {
-      u16 v;
-      std::memcpy(&v, row + 2 * x, 2);
-      return v;
-    }
-    // The size check in cpuRender lets no 3-byte raster through, so whole 4-byte pixels are read
-    // here.
-    default: {
-      u32 v;
-      std::memcpy(&v, row + 4 * x, 4);
-      return v;
-    }
-  }
-}
+// Pixel x of a row, T being its storage type: u16 or u32.
+template <typename T>
+u32 readPixel(const RwUInt8* row, RwInt32 x) {
+  T v;
+  std::memcpy(&v, row + RwInt32(sizeof(T)) * x, sizeof(T));
+  return v;
+}
+
+// The source formats. pixel gives the colour of pixel x of a row, and is16 tells whether that
+// colour is a 16-bit one.
+template <typename T>
+struct DirectSource {
+  static constexpr bool is16 = sizeof(T) == 2;
+  u32 pixel(const RwUInt8* row, RwInt32 x) const { return readPixel<T>(row, x); }
+};
+
+// Indices of 4 or 8 bits into a palette whose entries are stored as T.
+template <typename T, RwInt32 depth>
+struct PaletteSource {
+  static constexpr bool is16 = sizeof(T) == 2;
+  const RwUInt8* palette;
+  u32 pixel(const RwUInt8* row, RwInt32 x) const {
+    // Two 4-bit pixels share a byte, the one with even x in the low four bits.
+    if constexpr (depth == 4) return readPixel<T>(palette, (x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15);
+    // Swaps bits 3 and 4 of the index, because an 8-bit palette is stored in the GS's order: index
+    // 8 reads entry 16, and 24 stays 24. Four-bit indices need no swap.
+    const RwInt32 v = row[x];
+    return readPixel<T>(palette, (v & 0xE7) | ((v & 0x08) << 1) | ((v & 0x10) >> 1));
+  }
+};
+
+// Takes the place of a missing palette: every pixel is 0, which the blending modes treat as fully
+// transparent; the fast mode writes it.
+constexpr RwUInt8 kNoPalette[256 * 4] = {};
 
 // Moves each five-bit colour to the top of its byte and leaves the low three bits zero, so 31
 // becomes 248, not 255. Bit 15 is dropped, and the callers add the alpha.
@@ -80,7 +96,7 @@
 // the callers to set.
 u32 shrink32(u32 s) { return ((s & 0xFF) >> 3) + (((s >> 8) & 0xFF) >> 3 << 5) + (((s >> 16) & 0xFF) >> 3 << 10); }
 
-// The pixel rules of render and render scaled.
+// The pixel rules of render and render scaled. drawPixels passes both format flags as constants.
 u32 blendPixel(u32 s, bool s16, u32 d, bool d16) {
   if (s16) {
     if (!(s & 0x8000)) return d;
@@ -119,18 +135,27 @@
   return expand16(s) | ((s & 0x8000) ? 0x80000000u : 0);
 }
 
-// Every size but 2 is written as 4 bytes, so callers rule out other sizes first.
-void writePixel(const Pixels& p, RwInt32 x, RwInt32 y, u32 v) {
-  RwUInt8* at = p.base + p.stride * y + p.bytes * x;
-  if (p.bytes == 2) {
-    const u16 h = u16(v);
-    std::memcpy(at, &h, 2);
-  } else {
-    std::memcpy(at, &v, 4);
+// T is u16 or u32, as in readPixel; a u16 keeps the low half of v.
+template <typename T>
+void writePixel(RwUInt8* row, RwInt32 x, u32 v) {
+  const T t = T(v);
+  std::memcpy(row + RwInt32(sizeof(T)) * x, &t, sizeof(T));
+}
+
+// Fills from column x0 and row y0 up to, but not including, column x1 and row y1.
+template <typename T>
+void fillPixels(const Pixels& p, RwInt32 x0, RwInt32 y0, RwInt32 x1, RwInt32 y1, u32 v) {
+  for (RwInt32 y = y0; y < y1; ++y) {
+    RwUInt8* row = p.row(y);
+    for (RwInt32 x = x0; x < x1; ++x) writePixel<T>(row, x, v);
   }
 }
 
 enum class Mode { render, scaled, fast };
+
+template <typename Target, bool fast, typename Source>
+void drawPixels(const Source& source, const Pixels& sp, const Pixels& dp, const RwRect& s, const RwRect& d,
+                bool scaled);
 
 RwBool cpuRender(RwRaster* src, RwRaster* dst, const RwRect& s, const RwRect& dRect, Mode mode) {
   if (!src->cpPixels || !dst->cpPixels) return FALSE;
@@ -154,51 +179,67 @@
     if (!RwRasterLock(src, 0, rwRASTERLOCKREAD)) return FALSE;
     lockedHere = true;
   }
-  const Pixels sp{src->cpPixels, src->stride, sBytes}, dp{dst->cpPixels, dst->stride, dBytes};
-  const bool d16 = dBytes == 2;
+  const Pixels sp{src->cpPixels, src->stride}, dp{dst->cpPixels, dst->stride};
   const bool pal16 = (src->cFormat & 0xF) == 1;
-  auto source = [&](RwInt32 x, RwInt32 y, bool* s16) -> u32 {
-    u32 v = readPixel(sp, src->depth, x, y);
-    if (!palettised) {
-      *s16 = sBytes == 2;
-      return v;
-    }
-    // Swaps bits 3 and 4 of the index, because an 8-bit palette is stored in the GS's order: index
-    // 8 reads entry 16, and 24 stays 24. Four-bit indices need no swap.
-    if (src->depth == 8) v = (v & 0xE7) | ((v & 0x08) << 1) | ((v & 0x10) >> 1);
-    *s16 = pal16;
-    // Without a palette the pixel is 0, which the blending modes treat as fully transparent; the
-    // fast mode writes it.
-    if (!src->palette) return 0;
-    if (pal16) {
-      u16 e;
-      std::memcpy(&e, src->palette + 2 * v, 2);
-      return e;
-    }
-    u32 e;
-    std::memcpy(&e, src->palette + 4 * v, 4);
-    return e;
-  };
-  auto put = [&](RwInt32 dx, RwInt32 dy, RwInt32 sx, RwInt32 sy) {
-    bool s16 = false;
-    const u32 sv = source(sx, sy, &s16);
-    if (mode == Mode::fast) {
-      writePixel(dp, dx, dy, fastPixel(sv, s16, d16));
+  const RwUInt8* palette = src->palette ? src->palette : kNoPalette;
+  // Every choice of format and rule is made here, once per copy.
+  auto draw = [&](const auto& source) {
+    if (dBytes == 2 && mode == Mode::fast) {
+      drawPixels<u16, true>(source, sp, dp, s, d, false);
+    } else if (dBytes == 2) {
+      drawPixels<u16, false>(source, sp, dp, s, d, mode == Mode::scaled);
+    } else if (mode == Mode::fast) {
+      drawPixels<u32, true>(source, sp, dp, s, d, false);
     } else {
-      writePixel(dp, dx, dy, blendPixel(sv, s16, readPixel(dp, dst->depth, dx, dy), d16));
+      drawPixels<u32, false>(source, sp, dp, s, d, mode == Mode::scaled);
     }
   };
-  if (mode == Mode::scaled) {
+  if (mode == Mode::fast && !palettised && sBytes == dBytes) {
+    // Equal pixel sizes and no palette need no conversion, so whole rows are copied.
+    for (RwInt32 y = 0; y < d.h; ++y)
+      std::memcpy(dp.row(d.y + y) + dBytes * d.x, sp.row(s.y + y) + sBytes * s.x, size_t(d.w) * size_t(dBytes));
+  } else if (sBytes == 2) {
+    draw(DirectSource<u16>{});
+  } else if (sBytes == 4) {
+    draw(DirectSource<u32>{});
+  } else if (src->depth == 8) {
+    if (pal16) draw(PaletteSource<u16, 8>{palette});
+    else draw(PaletteSource<u32, 8>{palette});
+  } else {
+    if (pal16) draw(PaletteSource<u16, 4>{palette});
+    else draw(PaletteSource<u32, 4>{palette});
+  }
+  if (lockedHere) RwRasterUnlock(src);
+  return TRUE;
+}
+
+// The pixel loops of cpuRender. Target is the storage type of the target's pixels, and fast picks
+// fastPixel instead of blendPixel.
+template <typename Target, bool fast, typename Source>
+void drawPixels(const Source& source, const Pixels& sp, const Pixels& dp, const RwRect& s, const RwRect& d,
+                bool scaled) {
+  constexpr bool d16 = sizeof(Target) == 2;
+  auto put = [&](RwUInt8* to, RwInt32 dx, const RwUInt8* from, RwInt32 sx) {
+    const u32 sv = source.pixel(from, sx);
+    if constexpr (fast) {
+      writePixel<Target>(to, dx, fastPixel(sv, Source::is16, d16));
+    } else {
+      writePixel<Target>(to, dx, blendPixel(sv, Source::is16, readPixel<Target>(to, dx), d16));
+    }
+  };
+  if (scaled) {
     RwInt32 sy = s.y;
     // Steps through the source with a running error instead of a division per pixel. Starting at
     // minus the target size, the sum lets sy advance s.h - 1 times over the whole height, and sx
     // likewise over a row, so neither leaves the source rectangle.
     RwInt32 rowAcc = -d.h;
     for (RwInt32 y = 0; y < d.h; ++y) {
+      RwUInt8* to = dp.row(d.y + y);
+      const RwUInt8* from = sp.row(sy);
       RwInt32 sx = s.x;
       RwInt32 acc = -d.w;
       for (RwInt32 x = 0; x < d.w; ++x) {
-        put(d.x + x, d.y + y, sx, sy);
+        put(to, d.x + x, from, sx);
         acc += s.w;
         while (acc > 0) {
           acc -= d.w;
@@ -211,17 +252,13 @@
         ++sy;
       }
     }
-  } else if (mode == Mode::fast && !palettised && sBytes == dBytes) {
-    // Equal pixel sizes and no palette need no conversion, so whole rows are copied.
-    for (RwInt32 y = 0; y < d.h; ++y)
-      std::memcpy(dp.base + dp.stride * (d.y + y) + dBytes * d.x, sp.base + sp.stride * (s.y + y) + sBytes * s.x,
-                  size_t(d.w) * size_t(dBytes));
   } else {
-    for (RwInt32 y = 0; y < d.h; ++y)
-      for (RwInt32 x = 0; x < d.w; ++x) put(d.x + x, d.y + y, s.x + x, s.y + y);
-  }
-  if (lockedHere) RwRasterUnlock(src);
-  return TRUE;
+    for (RwInt32 y = 0; y < d.h; ++y) {
+      RwUInt8* to = dp.row(d.y + y);
+      const RwUInt8* from = sp.row(s.y + y);
+      for (RwInt32 x = 0; x < d.w; ++x) put(to, d.x + x, from, s.x + x);
+    }
+  }
 }
 
 // ---- GS path ----
@@ -533,15 +570,18 @@
   if (type == rwRASTERTYPENORMAL || type == rwRASTERTYPETEXTURE) {
     if (!cur->cpPixels) return FALSE;
     const RwInt32 bytes = (cur->depth + 7) / 8;
-    // Sizes that writePixel cannot store are refused.
+    // fillPixels is used for these two sizes; any other is refused.
     if (bytes != 2 && bytes != 4) return FALSE;
     // Kept inside the raster: a rectangle reaching past it would write outside its memory.
     const RwInt32 x0 = rect->x < 0 ? 0 : rect->x, y0 = rect->y < 0 ? 0 : rect->y;
     const RwInt32 x1 = rect->x + rect->w > cur->width ? cur->width : rect->x + rect->w;
     const RwInt32 y1 = rect->y + rect->h > cur->height ? cur->height : rect->y + rect->h;
-    const Pixels p{cur->cpPixels, cur->stride, bytes};
-    for (RwInt32 y = y0; y < y1; ++y)
-      for (RwInt32 x = x0; x < x1; ++x) writePixel(p, x, y, u32(value));
+    const Pixels p{cur->cpPixels, cur->stride};
+    if (bytes == 2) {
+      fillPixels<u16>(p, x0, y0, x1, y1, u32(value));
+    } else {
+      fillPixels<u32>(p, x0, y0, x1, y1, u32(value));
+    }
     return TRUE;
   }
   if (type != rwRASTERTYPECAMERA && type != rwRASTERTYPEZBUFFER) return FALSE;
